The explorer benchmark compares the square index with the direct square test, but it never checks that both searches end at the same word. Two searches could take different routes, both pass 99000 letters at their last step, and still give a ratio. The program also exits with 0 when a run went astray, and with repeated runs the ratio is built from a measure of spread instead of a rate. Make the summary say whether the last words agree, show where they differ, use a typical rate for repeated runs, and return a failing exit status when a run goes astray or the words differ.

The benchmark exists to print one ratio, the steps per second with the square index over the steps per second with the direct test. That ratio only means something if both searches did the same work. At present the only evidence of this is `ranAsProgram(*search)`, which runs after each `explore` call and, when it fails, reports the step count, the final length and the largest length before it. No letter of the final word is looked at, and nothing from one benchmark is kept for the other except `rateWithIndex` and `rateDirect`.

A length is weak evidence here. A square detector decides which letters stand, so a wrong answer deep in the word sends the search down another branch. That branch can also pass 99000 letters at its last step. As a small example, take the final words `abcab` and `abcac`. Both have five letters, so a test on lengths accepts them as equal, although the searches parted at position 5. The present code would print a ratio for such a pair without any remark.

The natural comparison is the final word itself. The explorer goes through words in lexicographic order and both runs take the same number of steps from the same start file, so two detectors that give the same answers must leave the same word. Comparing the words after the last step therefore costs one copy and one scan, and it exposes the routes that a length hides. I could record every step or a running hash of the answers instead, but that would put work inside the timed part and disturb the very rates the file measures.

So I keep one `DetectorRecord` per square test, holding its rate, its last word and whether any of its runs went wrong. `judgeEnding` looks at the finished search while the timer is paused. It first applies the existing test with the existing message, and then either stores the word, if this is the first good run, or compares it with the stored one. The index benchmark runs three iterations, so this also checks that the index gives the same search each time it starts from a fresh state.

The comparison goes through `firstDifference`, which returns a 1-based position, or 0 when the words are equal. For `abcab` and `abcac` it gives 5. Words of different length need care: for `abca` and `abcab` the mismatch stops at the end of the shorter word, and the answer is again 5, the first position that only one of them has. Only when both ranges are exhausted together is the answer 0.

When the words differ, a position alone is a poor starting point for whoever has to find the fault. The summary therefore prints a short stretch of each word around that position, at most 20 cells on either side, cut off at the ends of the word. `cellChar` already writes a cell as a checkpoint does, with `.` for an open position, so the last open cell prints correctly and the stretch can be searched for in a saved word.

The error path inside the benchmark loop needs attention as well. After `SkipWithError` the present code goes on to `setTickSource(nullptr)` and `ResumeTiming()`, and stays in the range-for loop. The benchmark library asks the caller to leave such a loop by hand after an error, and resuming the timer of a skipped run trips a check in debug builds of the library. I restore the clock first, then judge the ending, and break out of the loop on a fault. The real tick source is then back in place on both paths.

The exit status is the next gap. `main` returns 0 whatever happened, so a script that runs the benchmark takes a failed workload for a good one unless it reads the text. I let `printSummary` return the status: 1 when any run went astray or when the two last words differ, and 0 otherwise. The status 1 is already what `main` returns for unrecognized arguments, so a caller that tests for nonzero needs nothing new.

I deliberately leave the speed target out of the exit status. A ratio below 100 can come from a busy or unusual machine, whereas a wrong word cannot. The existing note about the target stays in the output as it is, and a slow result still ends with 0. The header comment should say this outright, because the target stands right beside the conditions that do fail the program.

Repeated runs have their own fault in `RateReporter`. With `--benchmark_repetitions=3` the library also passes aggregate runs to `ReportRuns`: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their names still contain `SquareIndex` or `DirectTest`, and they carry the same `steps_per_s` counter, so each one overwrites the rate before it. If the index runs give 6.0, 6.2 and 6.4 million steps per second, `rateWithIndex` ends as a deviation of about 0.2 million, or as a coefficient of about 0.03, which prints as 0 steps per second.

I skip every aggregate except the median. In the example the rate then becomes 6.2 million, because the median arrives after the single repetitions and replaces the last of them. A run without repetitions has no aggregates, so its rate is taken exactly as today. Taking only the single repetitions would be simpler, but the library can be told to display aggregates only, and the reporter would then get no rate at all. The median covers both cases and shrugs off one disturbed repetition.

A filter that leaves out one of the two benchmarks must stay legal, since timing the index alone is an ordinary thing to do and the direct test takes far longer. In that case one record has an empty word, so there is nothing to compare. The summary then prints the two rate lines as before, without a verdict or a ratio, and returns 0. A failed run is checked before this case, so a filtered benchmark that goes astray still returns 1.

The ratio should appear only after the words have been found equal. If the searches did different work, the quotient of their rates is a number without meaning, and printing it next to a failure invites someone to copy it. The two rate lines keep their format and stay first, so anything that reads them still finds them. The verdict is a new line between them and the ratio.

A test by hand should pin down a few cases. A plain run should report equal words, print the ratio and return 0. A run filtered to one detector should return 0 without a verdict. A run with repetitions should print rates of the same order as the single runs. Finally, making `noSquareEndsAt` in the direct test wrong for one half-length should give either an error on its run or a reported position, and in both cases the exit status 1.

@@ -5,19 +5,27 @@
 // costs its comparisons and never fires.
 //
 // The same workload runs twice: with the square index, and with a direct square test that
-// compares every half-length letter by letter. Both rates and their ratio are printed, and
-// both runs must pass 99000 letters exactly at their last step. The index is to come out at
-// least 100 times faster than the direct test (it did: 6.4 M against 45 k steps per second, 143
-// times).
+// compares every half-length letter by letter. Both runs must pass 99000 letters exactly at
+// their last step and stand at the same word there: searches that parted on the way did
+// different work, and their rates do not compare. The rates, the verdict on the words and,
+// when they agree, the ratio are printed; the exit status is 1 when a run went astray or the
+// words differ.
+//
+// The index is to come out at least 100 times faster than the direct test (it did: 6.4 M
+// against 45 k steps per second, 143 times). A smaller ratio is pointed out but is no failure,
+// as it may be the machine's doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SearchSetUp.h"
 #include "Stage1Rules.h"
@@ -112,10 +120,54 @@
   return path;
 }
 
-double rateWithIndex = 0;
-double rateDirect = 0;
-
-template <class State> void runWorkload(benchmark::State &bench) {
+// What the runs of one square test came to.
+struct DetectorRecord {
+  double rate = 0;           // steps per second, the median of repeated runs
+  bool astray = false;       // a run failed the judgement of its ending
+  std::vector<Letter> word;  // cells 1..n after the last step; empty before the first good run
+};
+
+DetectorRecord indexRecord;
+DetectorRecord directRecord;
+
+// The first position at which two words differ, or 0 when they are the same. Where one word is
+// the beginning of the other, they differ at the position after its end.
+std::int32_t firstDifference(std::span<const Letter> x, std::span<const Letter> y) {
+  const auto at = std::ranges::mismatch(x, y);
+  if (at.in1 == x.end() && at.in2 == y.end()) return 0;
+  return static_cast<std::int32_t>(at.in1 - x.begin()) + 1;
+}
+
+// The cells around position `at`, as a checkpoint writes them.
+std::string cellsAround(std::span<const Letter> word, std::int32_t at) {
+  constexpr std::int32_t MARGIN = 20;
+  const std::int32_t last = std::min(at + MARGIN, static_cast<std::int32_t>(word.size()));
+  std::string text;
+  for (std::int32_t k = std::max(at - MARGIN, 1); k <= last; ++k) {
+    text += cellChar(word.data()[k - 1]);
+  }
+  return text;
+}
+
+// Judges where a run left its search: returns what is wrong, or an empty text. The first good
+// run leaves its word in the record, and every later one must end at that word too.
+template <class State> std::string judgeEnding(const State &s, DetectorRecord &record) {
+  if (!ranAsProgram(s)) {
+    return "after " + std::to_string(WORKLOAD_STEPS) + " steps the word holds " +
+           std::to_string(s.word.length) + " letters, " + std::to_string(s.word.maxLength) +
+           " at most before";
+  }
+  const auto cells = testing_support::lettersUpTo(s.word.letters, s.word.length);
+  if (record.word.empty()) {
+    record.word.assign(cells.begin(), cells.end());
+    return {};
+  }
+  const std::int32_t at = firstDifference(record.word, cells);
+  if (at == 0) return {};
+  return "the last word differs from that of an earlier run at position " + std::to_string(at);
+}
+
+template <class State> void runWorkload(benchmark::State &bench, DetectorRecord &record) {
   TextFile unusedResults;  // closed: a block return would end the run with error 103
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -127,13 +179,13 @@
     bench.ResumeTiming();
     explore(profile, *search);
     bench.PauseTiming();
-    if (!ranAsProgram(*search)) {
-      bench.SkipWithError(("after " + std::to_string(WORKLOAD_STEPS) + " steps the word holds " +
-                           std::to_string(search->word.length) + " letters, " +
-                           std::to_string(search->word.maxLength) + " at most before")
-                              .c_str());
-    }
     setTickSource(nullptr);
+    const std::string fault = judgeEnding(*search, record);
+    if (!fault.empty()) {
+      record.astray = true;
+      bench.SkipWithError(fault.c_str());
+      break;  // an error does not end a range-for loop by itself
+    }
     bench.ResumeTiming();
   }
   bench.counters["steps"] = static_cast<double>(WORKLOAD_STEPS);
@@ -142,19 +194,52 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_ExplorerWithSquareIndex(benchmark::State &bench) { runWorkload<IndexState>(bench); }
-void BM_ExplorerWithDirectTest(benchmark::State &bench) { runWorkload<DirectState>(bench); }
+void BM_ExplorerWithSquareIndex(benchmark::State &bench) {
+  runWorkload<IndexState>(bench, indexRecord);
+}
+void BM_ExplorerWithDirectTest(benchmark::State &bench) {
+  runWorkload<DirectState>(bench, directRecord);
+}
+
+// Prints the rates, the verdict on the last words and, when they agree, the ratio. Returns the
+// program's exit status.
+int printSummary() {
+  std::printf("square index: %.0f steps/s\n", indexRecord.rate);
+  std::printf("direct test:  %.0f steps/s\n", directRecord.rate);
+  if (indexRecord.astray || directRecord.astray) {
+    std::printf("last word:    not compared, a run went astray\n");
+    return 1;
+  }
+  // A filter may leave out one of the two: then there is nothing to compare.
+  if (indexRecord.word.empty() || directRecord.word.empty()) return 0;
+  const std::int32_t at = firstDifference(indexRecord.word, directRecord.word);
+  if (at != 0) {
+    std::printf("last word:    differs at position %d\n", static_cast<int>(at));
+    std::printf("  square index: %s\n", cellsAround(indexRecord.word, at).c_str());
+    std::printf("  direct test:  %s\n", cellsAround(directRecord.word, at).c_str());
+    return 1;
+  }
+  std::printf("last word:    the same with both\n");
+  if (indexRecord.rate > 0 && directRecord.rate > 0) {
+    const double ratio = indexRecord.rate / directRecord.rate;
+    std::printf("ratio:        %.1f%s\n", ratio, ratio < 100 ? "  (below the target of 100)" : "");
+  }
+  return 0;
+}
 
 // Collects each run's rate for the ratio.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
+      // Repeated runs are followed by their aggregates, which carry the counter too: the
+      // median replaces the single rates, the others (the deviation is no rate) are passed over.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("steps_per_s");
       if (it == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
-      if (name.find("SquareIndex") != std::string::npos) rateWithIndex = it->second.value;
-      if (name.find("DirectTest") != std::string::npos) rateDirect = it->second.value;
+      if (name.find("SquareIndex") != std::string::npos) indexRecord.rate = it->second.value;
+      if (name.find("DirectTest") != std::string::npos) directRecord.rate = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -172,11 +257,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::remove(startFile().c_str());
-  std::printf("square index: %.0f steps/s\n", rateWithIndex);
-  std::printf("direct test:  %.0f steps/s\n", rateDirect);
-  if (rateWithIndex > 0 && rateDirect > 0) {
-    std::printf("ratio:        %.1f%s\n", rateWithIndex / rateDirect,
-                rateWithIndex / rateDirect < 100 ? "  (below the target of 100)" : "");
-  }
-  return 0;
-}
+  return printSummary();
+}
